Each tail page stores the address of the record that owns it, but following a tail chain ignores that field. If a damaged link leads into another record's tail, a read returns the other record's bytes with `kOk`, and a write, truncate or delete alters or frees its pages. Reads, writes and truncations that follow a tail should return `kDamagedFile` when a page names a different owner. `Update`, `Delete` and a `WriteRange` running from the fixed part into the tail should report a damaged tail before the fixed part or any key entry changes, even ahead of a key error.

`TailPages` is the one routine that turns a head page and a tail length into a list of pages. For each page it checks that the number is not 0, lies below `PageCount()`, has not been seen in this walk, and that the page's type byte is `kTailPage`. Those checks catch a link that leaves the file, loops, or lands on a data or tree page. They do not catch a link that lands on a valid tail page of a different record.

The format already holds what is needed to notice that case. A tail page stores its next page, then the owning record's address at `kTailOwnerAt`, then the data. `TailPages` reads the page but never compares that field, and it could not do so today, because its parameters are only `head`, `length` and `pages`. The record's address is known to `ReadRange`, `WriteTailRange` and `TruncateTail`, and it is lost at the call.

Take a record at address 0x1000 whose slot says its tail is 20 bytes long with head page 5, while page 5 is a tail page whose owner field says 0x1001. Under the present lines, page 5 passes all four checks, `TailPages` returns `kOk` with page 5 in the list, and `ReadRange` goes on to copy bytes that belong to 0x1001. With the owner compared, 0x1001 differs from 0x1000 and the walk returns `kDamagedFile`. If page 5 names 0x1000 instead, the list is the same as before and the read proceeds as it does now.

Reading is the milder half. With the same slot, `TruncateTail` to length 0 keeps no page and calls `FreePage` on page 5, so the record at 0x1001 loses its tail although nobody touched it. `WriteTailRange` would likewise overwrite bytes in that page. Damage confined to one record's link then spreads to a healthy one, and that is the main reason to stop at the walk rather than leave this to a separate consistency check.

I want the comparison inside the walk, where the page has just been read. A second loop over the finished list in each caller would also work, but it would fetch every page again and leave three copies of the rule to keep in step. Inside the walk, the cost is one `Load32` and one comparison per page. The walk therefore needs the owner as an argument.

`TailPages` is declared in `BtrvFile.h`, and I do not want to alter that declaration. The loop can become a file-local function, `WalkTail`, that takes the `Pager` and an `owner`, while `TailPages` keeps its signature and calls it with owner 0. An address is page times 4096 plus slot and page 0 is the header, so 0 is no record's address and can safely mean that any owner is accepted. Whoever calls `TailPages` directly, probably the file check, then gets the results it gets today.

The second part is the order in which damage is reported. `Update` starts with `UpdateFixed`, and its tail is cut only afterwards. `Delete` rebuilds the key entries in a loop and erases them before it comes to the tail. A refusal from the tail walk would arrive after the trees have changed. The caller probably rolls the operation back, but `Update` already takes care that a key error returns before the tail is touched, and the opposite direction deserves the same care.

So `Update` and `Delete` should walk the old tail first, through a small helper, `CheckTail`, that reads head and length from the slot and discards the page list. `WriteRange` has the same problem when a write starts in the fixed part and ends in the tail, so it makes the same check, but only when `end` is greater than `spec_.recordLength`. A write that stays within the fixed part has no business with the tail and should still succeed on a record whose tail is damaged. With a record length of 100, 10 bytes at offset 90 end at 100 and skip the walk, while 20 bytes at offset 90 end at 110 and trigger it.

I considered moving the tail cut ahead of the key work instead of adding a walk. In `Update` that would break the stated guarantee that a key error leaves the tail alone. In `Delete` it would work, but it would change the order in which pages are freed for every healthy record. An extra walk that only reads is the more predictable choice. Its price is that updates, deletes and straddling writes go over an existing tail's pages once more, which matters only for long tails.

One visible consequence is precedence. An `Update` that has both a damaged tail and a duplicate key answers `kDamagedFile` from now on, because the tail is walked before `UpdateFixed` looks at the keys. This applies to a cycle or a wrong page type as well, since the same walk finds those. An invalid address still comes back as a status from `SlotFor`, ahead of any tail work.

Some cases need no special handling. A tail length of 0 yields an empty list without looking at `head`, so records without a tail pass every check. `ReadRange` returns before the walk when nothing remains to be read after the fixed part, so such reads still succeed. The one assumption to confirm is that every tail page is stamped with its owner when it is allocated. Growth in `WriteTailRange` probably does this for all of them, and files of the older version should be checked for it too.

A test should build two records with tails, point one slot's head at the other's page, and expect `kDamagedFile` from `ReadRecord`, `Update`, `Truncate` and `Delete`. It should then confirm that the second record still reads back whole and that the first one's key entries are still found after the refused `Update` and `Delete`. A straddling `WriteRange` that changes a key byte belongs there as well, next to a write confined to the fixed part that still returns `kOk`. A foreign page in the middle of a longer chain is worth its own case, since a check of the head page alone would miss it.

@@ -107,10 +107,15 @@
     return ReadRange(address, 0, ~std::uint64_t(0), record);
 }
 
+namespace {
+
 // Follows next-page links from `head` for exactly PagesFor(length) pages. `seen` turns a cycle
-// into kDamagedFile instead of an endless walk. A length of 0 yields an empty list without
-// touching `head`.
-Status EngineFile::TailPages(std::uint32_t head, std::uint32_t length, std::vector<std::uint32_t>& pages)
+// into kDamagedFile instead of an endless walk. Each page must name `owner`, the address of the
+// record the tail belongs to, so a link into another record's tail is kDamagedFile too. An `owner`
+// of 0, which is no record's address, accepts any tail page. A length of 0 yields an empty list
+// without touching `head`.
+Status WalkTail(Pager& pager, std::uint32_t head, std::uint32_t length, std::uint32_t owner,
+                std::vector<std::uint32_t>& pages)
 {
     pages.clear();
     const std::uint32_t count = PagesFor(length);
@@ -119,17 +124,34 @@
     std::unordered_set<std::uint32_t> seen;
     std::uint32_t page = head;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (page == 0 || page >= pager_.PageCount() || !seen.insert(page).second)
+        if (page == 0 || page >= pager.PageCount() || !seen.insert(page).second)
             return kDamagedFile;
         const std::uint8_t* data = nullptr;
-        if (const Status s = pager_.Read(page, data); s != kOk)
+        if (const Status s = pager.Read(page, data); s != kOk)
             return s;
         if (data[0] != kTailPage)
+            return kDamagedFile;
+        if (owner != 0 && Load32(data + kTailOwnerAt) != owner)
             return kDamagedFile;
         pages.push_back(page);
         page = Load32(data + kTailNextAt);
     }
     return kOk;
+}
+
+// Walks the tail that `slot`, the slot of the record at `address`, describes. Changes nothing.
+Status CheckTail(Pager& pager, std::uint32_t address, const std::uint8_t* slot)
+{
+    std::vector<std::uint32_t> pages;
+    return WalkTail(pager, Load32(slot + kSlotTailAt), Load32(slot + kSlotTailLengthAt), address, pages);
+}
+
+} // namespace
+
+// The pages of a tail whatever record they name as their owner.
+Status EngineFile::TailPages(std::uint32_t head, std::uint32_t length, std::vector<std::uint32_t>& pages)
+{
+    return WalkTail(pager_, head, length, 0, pages);
 }
 
 // Offsets count over the whole record: the fixed part in the slot, then the tail. An offset at or
@@ -156,7 +178,7 @@
     if (length == 0)
         return kOk;
     std::vector<std::uint32_t> pages;
-    if (const Status s = TailPages(head, tailLength, pages); s != kOk)
+    if (const Status s = WalkTail(pager_, head, tailLength, address, pages); s != kOk)
         return s;
     // `at` is a tail offset: page at / kTailCapacity, and at % kTailCapacity bytes into that
     // page's data.
@@ -187,7 +209,7 @@
     if (end > kMaxTailLength)
         return kInvalidDataLength;
     std::vector<std::uint32_t> pages;
-    if (const Status s = TailPages(Load32(slot + kSlotTailAt), tailLength, pages); s != kOk)
+    if (const Status s = WalkTail(pager_, Load32(slot + kSlotTailAt), tailLength, address, pages); s != kOk)
         return s;
     const std::uint32_t newLength = std::uint32_t(std::max<std::uint64_t>(tailLength, end));
     // bytes past the old end in the last page may hold what a truncation left
@@ -245,7 +267,8 @@
     if (length >= tailLength)
         return kOk;
     std::vector<std::uint32_t> pages;
-    if (const Status s = TailPages(Load32(slot + kSlotTailAt), tailLength, pages); s != kOk)
+    // A page of another record's tail fails here, before any page is freed.
+    if (const Status s = WalkTail(pager_, Load32(slot + kSlotTailAt), tailLength, address, pages); s != kOk)
         return s;
     const std::uint32_t keep = PagesFor(length);
     for (std::size_t i = keep; i < pages.size(); ++i)
@@ -442,6 +465,13 @@
     if (record.size() < spec_.recordLength || (!VarRecs() && record.size() != spec_.recordLength) ||
         record.size() - spec_.recordLength > kMaxTailLength)
         return kInvalidDataLength;
+    // The old tail is walked before anything is written, so a damaged one returns before the fixed
+    // part or a key entry changes.
+    const std::uint8_t* slot = nullptr;
+    if (const Status s = SlotFor(address, slot); s != kOk)
+        return s;
+    if (const Status s = CheckTail(pager_, address, slot); s != kOk)
+        return s;
     // The fixed part goes first, so a key error returns before the tail is touched. The tail is
     // then cut to nothing and written anew.
     if (const Status s = UpdateFixed(address, record.substr(0, spec_.recordLength)); s != kOk)
@@ -464,6 +494,15 @@
     if (end > spec_.recordLength + std::uint64_t(kMaxTailLength))
         return kChunkOutOfRange;
     if (offset < spec_.recordLength) {
+        // A write that runs on into the tail has the tail walked first, so a damaged one returns
+        // before the fixed part or a key entry changes.
+        if (end > spec_.recordLength) {
+            const std::uint8_t* slot = nullptr;
+            if (const Status s = SlotFor(address, slot); s != kOk)
+                return s;
+            if (const Status s = CheckTail(pager_, address, slot); s != kOk)
+                return s;
+        }
         std::string fixed;
         if (const Status s = ReadFixed(address, fixed); s != kOk)
             return s;
@@ -496,6 +535,12 @@
     if (const Status s = ReadFixed(address, fixed); s != kOk)
         return s;
     if (const Status s = SeqOf(address, seq); s != kOk)
+        return s;
+    // A damaged tail returns here, while the record still has all its key entries.
+    const std::uint8_t* slot = nullptr;
+    if (const Status s = SlotFor(address, slot); s != kOk)
+        return s;
+    if (const Status s = CheckTail(pager_, address, slot); s != kOk)
         return s;
     // Entries are rebuilt from the stored fixed part and sequence number, the same inputs Insert
     // used.
